The monitor browser test serves the same single queued job at each poll, so its claim of one output line per change rests on the very first report. A monitor that went quiet after that line, or that opened the page again when the queue changed, would still pass. Please also cover a queue that gains a second job while the monitor is watching: with a graphical session and a page, without a graphical session, and with a server that has no page. Each job should be reported once, in order of appearance, and the page opened at most once. The existing cases must keep their expectations.

The handler answers GET /jobs with a fixed document: job 1, alias first, state queued. Its own comment says that the answer stays the same at each poll, so the monitor has one change to report however often it looks. That setup is good at showing that repeated looks do not repeat the line. It says nothing about what happens when the queue really changes during the run.

The gap shows in the output check. It requires one line in total and looks for "job 1 (first): queued" in it. A monitor that printed its first snapshot and never compared a later answer would satisfy this completely. So would one that prints correctly until the page is opened and then falls silent. The browser side has the same weakness: a monitor that opened the page whenever it had something to report would open it once here, because there is only one report.

I therefore want some rows in which the queue grows between two polls. The table already describes each scenario by its fields, so a further boolean column, queueGrows, fits better than a second test that would repeat the server, the environment and the thread. I put it before opens, so that the expected outcome remains the last value of a row. The six present rows get false there and keep their other values.

For the change itself I choose a new job instead of a new state for job 1. The text expected for a queued job is already established by the present check, so "job 2 (second): queued" follows from the same pattern with another id and alias. Moving job 1 to another state would make me assume how the monitor words that state, and nothing in these lines settles it. A new job is still a change to the queue, and it also exposes a monitor that prints the whole list again, since job 1 would then appear twice.

The moment of growth has to be tied to the polls and not to the clock, otherwise a slow machine could see both jobs in its first answer. The handler already increments the atomic looks, so I keep the value that the increment returns and add the second job from the third look onwards. Using the returned value matters: reading looks again could give a different count if another request came in between. The threshold becomes kGrowthLook, and the number of polls to wait for becomes kLooks, because the two now depend on each other and should be read together.

With kLooks at 5 and kGrowthLook at 3, the first two answers hold one job and the later ones hold two. The counter reaches five when the fifth request arrives, before its answer is necessarily delivered, and the server is destroyed soon after. That is harmless, since the third and fourth answers already carry the second job. A monitor that polls one request at a time has received both by then. The fourth answer also gives it a chance to wrongly repeat the second report.

Take the row for an X display with a growing queue, where DISPLAY is ":0" and the server has a page. Under the present lines there is no way to express it: looks one to five all return job 1, and one line is expected. Under the new lines, looks one and two return job 1, look three returns jobs 1 and 2, and the expected reports are "job 1 (first): queued" followed by "job 2 (second): queued". The opens value is true, so the expected list still holds a single page address, and a second opening caused by the new job would add an entry to the recorded calls.

Take the present "X display" row for comparison. Its queueGrows value is false, so the handler never adds the second job, the reports vector has one entry, and the size check still demands exactly one line. The other two growing rows, one without a graphical session and one with a server that has no page, have opens set to false. They pin down that the line output carries on when no browser is involved, and that a change in the queue does not trigger an opening that was ruled out.

The job entry is now needed twice, so I build it in a small QueuedJob helper instead of nesting a second literal into the already dense initializer. The helper keeps the same four fields, including the empty files array. The handler collects the entries in a JSON array and wraps it under jobs, so rows without growth receive the same document as today.

The output check should compare position by position: the number of lines must equal the number of expected reports, and each line must contain its own report. Keeping the size check as an assertion means that the indexing after it is safe. Two comments need attention as well, because the one about an unchanging answer and the one about five equal answers would be wrong for the growing rows.

@@ -17,6 +17,17 @@
 
 using nlohmann::json;
 
+// How many looks at the queue each run waits for, and the look from which a growing queue shows its
+// second job. The looks before that one show the first job alone, and at least one complete answer
+// with both jobs is followed by another look.
+constexpr int kLooks = 5;
+constexpr int kGrowthLook = 3;
+
+// One entry of the /jobs answer: a job that waits in the queue.
+json QueuedJob(const std::string& id, const std::string& alias) {
+  return json{{"id", id}, {"state", "queued"}, {"alias", alias}, {"files", json::array()}};
+}
+
 // Runs the monitor once per row against its own HTTP server, lets it poll several times, takes the
 // server away and then compares the recorded xdg-open calls with the row. Polling repeatedly is
 // what shows that the page is opened once and not at each look.
@@ -29,14 +40,19 @@
     std::optional<std::string> wayland;
     bool noBrowser;
     bool serverHasPage;
+    // A second job joins the queue while the monitor watches: one more line, but no second opening.
+    bool queueGrows;
     bool opens;
   } cases[] = {
-      {"X display", ":0", std::nullopt, false, true, true},
-      {"Wayland display", std::nullopt, "wayland-0", false, true, true},
-      {"no graphical session", std::nullopt, std::nullopt, false, true, false},
-      {"empty display", "", "", false, true, false},
-      {"asked not to", ":0", std::nullopt, true, true, false},
-      {"server without a page", ":0", std::nullopt, false, false, false},
+      {"X display", ":0", std::nullopt, false, true, false, true},
+      {"Wayland display", std::nullopt, "wayland-0", false, true, false, true},
+      {"no graphical session", std::nullopt, std::nullopt, false, true, false, false},
+      {"empty display", "", "", false, true, false, false},
+      {"asked not to", ":0", std::nullopt, true, true, false, false},
+      {"server without a page", ":0", std::nullopt, false, false, false, false},
+      {"X display, growing queue", ":0", std::nullopt, false, true, true, true},
+      {"no graphical session, growing queue", std::nullopt, std::nullopt, false, true, true, false},
+      {"server without a page, growing queue", ":0", std::nullopt, false, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,14 +62,16 @@
     // Atomic because the handler counts while the loop below reads.
     std::atomic<int> looks{0};
     const bool hasPage = c.serverHasPage;
-    server->SetHandler([&looks, hasPage](const rdgtest::RecordedRequest& request) {
+    const bool grows = c.queueGrows;
+    server->SetHandler([&looks, hasPage, grows](const rdgtest::RecordedRequest& request) {
       if (request.method == "GET" && request.path == "/jobs") {
-        ++looks;
-        // The answer stays the same at each poll, so the monitor has one change to report however
-        // often it looks.
-        return rdgtest::ScriptedResponse{
-            200, "application/json",
-            json{{"jobs", {{{"id", "1"}, {"state", "queued"}, {"alias", "first"}, {"files", json::array()}}}}}.dump()};
+        const int look = ++looks;
+        // Apart from the one growth the answer stays the same at each poll, so the monitor has one
+        // change to report per job however often it looks.
+        json jobs = json::array();
+        jobs.push_back(QueuedJob("1", "first"));
+        if (grows && look >= kGrowthLook) jobs.push_back(QueuedJob("2", "second"));
+        return rdgtest::ScriptedResponse{200, "application/json", json{{"jobs", jobs}}.dump()};
       }
       if (request.method == "GET" && request.path == "/" && hasPage) {
         return rdgtest::ScriptedResponse{200, "text/html; charset=utf-8", "<!DOCTYPE html><title>queue</title>"};
@@ -72,9 +90,9 @@
     // RunChild hands over its result when the child has ended, so it runs on a thread while this
     // one watches the polls.
     std::thread monitor([&] { result = rdgtest::RunChild(RDG_MONITOR_PROGRAM, args, env); });
-    // Waits for five polls, at most about 5 seconds (500 times 10 ms), so a monitor that never
+    // Waits for kLooks polls, at most about 5 seconds (500 times 10 ms), so a monitor that never
     // polls cannot hang this loop.
-    for (int i = 0; i < 500 && looks < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 500 && looks < kLooks; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Losing its server is what makes the monitor end, so this has to come before the join. It
     // also stops the handler before looks, which it holds by reference, goes out of scope.
     server.reset();
@@ -86,9 +104,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const std::vector<std::string> lines = rdgtest::Lines(result.out);
-    // At least five equal answers must have produced a single line.
-    ASSERT_EQ(lines.size(), 1u) << result.out;
-    EXPECT_NE(lines[0].find("job 1 (first): queued"), std::string::npos);
+    // However many answers showed a job, it must have produced a single line, in the order in which
+    // the jobs appeared.
+    std::vector<std::string> reports = {"job 1 (first): queued"};
+    if (c.queueGrows) reports.push_back("job 2 (second): queued");
+    ASSERT_EQ(lines.size(), reports.size()) << result.out;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_NE(lines[i].find(reports[i]), std::string::npos) << result.out;
+    }
     const std::vector<std::string> expected =
         c.opens ? std::vector<std::string>{"http://127.0.0.1:" + port + "/"} : std::vector<std::string>{};
     // Comparing the whole list checks the address and the number of calls together: a second call
